Draw and DrawRange go wrong while a vertex buffer or an index buffer is set. The recorded arrays are sent with the buffers still bound, so their addresses can be read as offsets into a buffer object. The pointers the vertex buffers had bound are also replaced, so a later DrawPrimitives takes its vertices from the recorded arrays. Draws from the recorded arrays should read the caller's memory whatever buffers are set, and the buffers should be in force again afterwards with no recorded array left on over them. Callers who mix both ways of drawing should not have to set their buffers again.

DrawArrays serves draws from the recorded client arrays. On the path that is not held, it submits the held run, calls SendRecordedArrays, and then calls glDrawArrays or glDrawElements with the recorded index pointer. At no point does it ask whether a vertex buffer or an index buffer is set. DrawPrimitives does ask: it sends the recorded arrays only when HasVertexBuffers is false, and its comment says why, namely that sending them would replace the pointers that the buffer bound. DrawArrays causes exactly that replacement.

Two things go wrong from there. The first is the draw itself. OpenGL reads the pointer argument of glVertexPointer as an offset if a buffer object is bound to the array target, and it reads the index argument of glDrawElements as an offset if one is bound to the element array target. If an IBuffer implementation wraps such an object, the caller's address becomes a huge offset. The second is the next buffer draw, which goes wrong even if the buffer only keeps client memory, because the driver now has the recorded pointers and nothing binds the buffer's own again.

As an example, take a recorded position array p, a buffer on stream 0, and the calls Draw(6) followed by DrawPrimitives(kPrimitiveTriangles, 0, 2). Under the present lines, Draw(6) gives the driver p as its vertex pointer while the buffer is still bound. DrawPrimitives then sees that a vertex buffer is set, sends nothing, and takes its six vertices through the pointer p. Under the new lines, Draw(6) unbinds the buffer, sends p, draws, turns the recorded arrays off and binds the buffer again. The six vertices of DrawPrimitives therefore come from the buffer.

The interface decides what Draw should mean here. IRenderer says that Draw and DrawRange take elements of the current arrays, through the index array when one is set, while DrawIndexedPrimitives goes through the current index buffer. So Draw should not start reading the vertex buffers, and skipping SendRecordedArrays when HasVertexBuffers is true, as DrawPrimitives does, would be the wrong cure. The buffers have to step aside for the one draw and then return.

I considered leaving the buffers unbound until the next buffer draw needs them, which would save calls when several recorded draws follow one another. That needs a record of whether the buffers are currently aside, and every place that changes a buffer would have to respect it. No such member exists, and the header stays as it is. Binding again right after the draw keeps the simple rule that a set buffer is a bound buffer. The price is some extra calls, paid only when a caller mixes the two ways of drawing.

Binding again is not enough by itself. If the recorded draw used a colour array and the buffer binds only positions, the colour array would stay enabled over the buffer's vertices. So before the vertex buffers return I send an empty ArraySet, whose pointers are all null, and that switches off the arrays the draw had switched on. Sending texture coordinates can also leave a client unit other than 0 active, so I choose unit 0 before Bind. A buffer that sets texture coordinates without choosing a unit then sets those of unit 0.

The record of the driver's arrays needs care as well. Unbind and Bind may change client array state behind the renderer's back, so ForgetDriverArrays has to run after the buffers are unbound, which makes SendRecordedArrays send everything, and once more after they are bound. The index buffer is set aside only if an index array is recorded, because glDrawArrays reads no indices. With an index array of 16-bit indices and DrawRange(6, 11), the pointer still moves on by 6 indices, or 12 bytes, but it is now an address in the caller's memory even if an index buffer is set.

Held draws are the remaining way in. A run held while a vertex buffer is set would reach the driver later through arrays of its own, and that would replace the buffer's pointers just the same. CanHoldDraw probably refuses such a draw already, but DrawArrays depends on it, so I test HasVertexBuffers there before asking CanHoldDraw. Whether the sprite paths refuse in the same way still has to be checked. With no buffer set, the condition and the sequence of driver calls are what they are today.

Vertex buffers sit in several streams, so unbinding and binding both go over all of them in stream order and skip the empty ones. The container's type is the header's business, so two small templates in the unnamed namespace take it as it is. An unknown primitive type still returns before any buffer is touched.

A test should use a buffer that records its Bind and Unbind calls, set it on a stream, call Draw, and check that Unbind comes before the vertex pointer is sent and that Bind comes after the draw. It should also record a colour array and check that GL_COLOR_ARRAY is disabled by the time Bind runs. A second case should set an index buffer together with a recorded index array and check the same order around glDrawElements. A third should set an index buffer with no index array and check that Draw makes no further Bind or Unbind call.

@@ -28,6 +28,23 @@
         glEnableClientState(array);
     else
         glDisableClientState(array);
+}
+
+// Every buffer set on a stream, in stream order; empty streams are passed over.
+template <class Buffers>
+void UnbindStreams(const Buffers& buffers) {
+    for (const auto& buffer : buffers) {
+        if (buffer)
+            buffer->Unbind();
+    }
+}
+
+template <class Buffers>
+void BindStreams(const Buffers& buffers) {
+    for (const auto& buffer : buffers) {
+        if (buffer)
+            buffer->Bind();
+    }
 }
 
 }  // namespace
@@ -175,8 +192,9 @@
 }
 
 void OGLRenderer::DrawArrays() {
-    // Only triangles are held.
-    if (CanHoldDraw()) {
+    // Only triangles are held, and none while a vertex buffer is set: the run's arrays would
+    // later replace the pointers that the buffer bound.
+    if (!HasVertexBuffers() && CanHoldDraw()) {
         // Waiting changes other than those the vertices carry end the run.
         if (heldChanges & ~kHeldInVertices)
             SubmitHeldDraws();
@@ -194,6 +212,17 @@
     // The order matters: submitting a held run points the driver at the run's arrays, so the
     // recorded ones must be sent after it.
     SubmitHeldDraws();
+    // The recorded arrays and indices are addresses in the caller's memory. With a buffer object
+    // bound the driver would read them as offsets into it, so the buffers step aside for the draw.
+    // Without an index array no indices are read, and the index buffer can stay.
+    const bool liftVertexBuffers = HasVertexBuffers();
+    const bool liftIndexBuffer = indexArray && indexBuffer;
+    if (liftVertexBuffers)
+        UnbindStreams(vertexBuffers);
+    if (liftIndexBuffer)
+        indexBuffer->Unbind();
+    if (liftVertexBuffers || liftIndexBuffer)
+        ForgetDriverArrays();
     SendRecordedArrays();
     if (!indexArray) {
         glDrawArrays(mode, first, count);
@@ -204,16 +233,30 @@
     } else {
         glDrawElements(mode, count, GL_UNSIGNED_INT, static_cast<const uint32_t*>(indexArray) + first);
     }
-}
-
-// Vertex buffers bind their own arrays; without them the recorded ones are
-// drawn.
+    if (liftVertexBuffers) {
+        // A recorded array that the buffers do not bind themselves must not stay on over their
+        // vertices.
+        SendClientArrays(ArraySet());
+        // Sending coordinates may have left another client unit active.
+        UseDriverClientUnit(0);
+        BindStreams(vertexBuffers);
+    }
+    if (liftIndexBuffer)
+        indexBuffer->Bind();
+    // As when a buffer is set: what it bound is not known here.
+    if (liftVertexBuffers || liftIndexBuffer)
+        ForgetDriverArrays();
+}
+
+// Vertex buffers bind their own arrays, which DrawPrimitives and
+// DrawIndexedPrimitives draw; without them those two draw the recorded ones.
+// Draw and DrawRange take the recorded ones either way.
 bool OGLRenderer::HasVertexBuffers() const { return vertexBufferCount > 0; }
 
 void OGLRenderer::DrawPrimitives(int32_t type, int32_t firstVertex, int32_t primitiveCount) {
     SubmitHeldDraws();
     // With a vertex buffer set, sending the recorded arrays would replace the pointers that the
-    // buffer bound.
+    // buffer bound. DrawArrays, which has to send them, binds the buffers again after its draw.
     if (!HasVertexBuffers())
         SendRecordedArrays();
     GLenum mode = GL_TRIANGLES;
